A line feed in a configuration text or custom entry splits one object's line in the DumpObjects output, so the rest looks like another object. Other control bytes, such as a tab or a zero byte, are hard to see in a failed comparison. Please show control bytes in configuration strings as visible escapes in the dump. Strings without control bytes must print as they do today.

DumpObjects promises one line per object, and the serializer test compares its whole result with an expected string. The dump ends each object with a raw "\n", but nothing keeps that byte out of the values before it. The helper text copies the bytes of an Rv::PureString by length without looking at them, and m_Custom is streamed exactly as it was collected. A quoted configuration text may contain the escapes \n and \xHH, so a line feed or any other control byte is a legal value here.

Take an m_Custom of "Note=a", a line feed and "b". Today the output is " Custom=Note=a", then a line holding just "b", which reads like the start of another object. With the new lines it is " Custom=Note=a\nb", with a visible backslash and n, and the object's line ends only at the final "\n". As a second example, text given the three bytes "a", tab, "b" returns the raw tab today, and returns a\x09b afterwards. A plain value such as "Note=ab" gives the same result in both cases.

I put the conversion into one function over a pointer and a length. text calls it for a non-null Rv::PureString and still returns an empty string for a null one, so every caller of text gets the escapes, including pathOf when it returns an object's path. The m_Custom output calls the same function directly, because that member is a std::string. I prefer to convert while printing rather than while m_Custom is being collected: the member then keeps the bytes as they arrived, and a test that reads it directly is not affected. Working by length also matters, since a zero byte must come out as \x00 and not end the string.

The escapes follow the configuration syntax: \n for a line feed, and \x with two uppercase hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. The byte has to be converted to unsigned char before the comparison. Otherwise, where char is signed, the bytes of a UTF-8 character would be negative and count as control bytes. Bytes from 0x80 upwards therefore pass through unchanged. I also leave a backslash alone. Doubling it would make the notation fully reversible, but it would change the dump of ordinary values that contain one, and the dump is meant for comparison, not for parsing back.

A test should pin down a custom entry with a line feed, a text with a tab, and a zero byte in the middle of a value, each staying on its object's line. It should also check that a UTF-8 value and a value with a backslash print unchanged. Expected strings that contain a raw control byte inside a value would need the escaped form; I consider that unlikely, but it still has to be checked against the existing cases.

@@ -78,7 +78,34 @@
 
 namespace {
 
-std::string text(const Rv::PureString& s) { return s.isNull() ? std::string() : std::string(s.data(), std::size_t(s.length())); }
+// The bytes with every control byte as an escape of the configuration syntax: \n for a line feed,
+// \xHH for the others. A value thus never breaks its object's line, and a failed comparison shows
+// the byte. A backslash stays single, so the result is for comparing, not for parsing back.
+std::string printable(const char* data, std::size_t length) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control bytes.
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (byte == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += data[i];
+    }
+  }
+  return result;
+}
+
+// A null string gives an empty text.
+std::string text(const Rv::PureString& s) {
+  if (s.isNull()) return std::string();
+  return printable(s.data(), std::size_t(s.length()));
+}
 
 // Expects the address of a cTestNode, since candidates are cast to that type before comparing;
 // with several bases the raw object address may differ. Gives "?" for a target outside the
@@ -137,7 +164,8 @@
       out << "]";
     }
     if (!n->m_SetterCalls.empty()) out << " Setter=" << n->m_SetterCalls;
-    if (!n->m_Custom.empty()) out << " Custom=" << n->m_Custom;
+    // Escaped here and not in Custom, so that m_Custom keeps the bytes as they arrived.
+    if (!n->m_Custom.empty()) out << " Custom=" << printable(n->m_Custom.data(), n->m_Custom.size());
     out << "\n";
   }
   return out.str();
